The NetworkRequest tests make a new object for every exchange, while UpdateChecker keeps a single one and sends each check through it. What one Get() leaves behind for the next is therefore untested, and so is a call made while a request is running.

Please cover three cases on one object: a Get() after a failed redirect cycle, a Get() during a running exchange, and a plain Get() after one with betas and extras. The shared helper should also serve the query test, and it should check that the object is busy once Get() has been called.

Exchange() constructs its own NetworkRequest, calls Get() once on it, waits for the reply and lets the object go out of scope. The query test cannot use it, because Exchange() always passes false and an empty QString for the betas and the extras. It therefore builds a second object by hand with its own QSignalSpy. In both places an object lives for exactly one Get().

The program uses the class differently. UpdateChecker holds one NetworkRequest as a member, so every check the user starts goes through the same object. That object has state that lasts beyond a call: a busy flag and the set of redirect targets already followed. If either were left over from one request, the first check would work and a later one would fail, and a helper that starts with a new object can never show that.

The obvious shortcut would be to call Exchange() twice in a test. That proves nothing here, because two calls make two objects, each with an empty set of targets and a cleared flag. The object has to be created by the test and handed in. So I move the sending and waiting into ExchangeOn(), which takes a NetworkRequest by reference, and keep Exchange() as a thin function that constructs an object and passes it on. Its signature and its 30000 ms default stay, so its callers need no change.

ExchangeOn() also takes the betas flag and the extras, with defaults equal to what Exchange() sends today. This removes the reason for the hand-written spy in the query test. I considered adding the two parameters to Exchange() instead, but they would come after the transfer time-out, so the query test would have to repeat 30000 just to reach them. It also would not help with reuse, which is the main point.

With the helper in one place, I can add a check that belongs to every exchange. At present only the end is checked: IsBusy() must be false after the reply. An object that never became busy would pass that. Checking that IsBusy() is true directly after Get() closes the gap. It is safe because the answer can only be delivered through the event loop, which does not run until the spy waits.

The first new case is a failure followed by a success. "/updates" points to "/b" and "/b" points back, so the first Get() ends in the cyclic redirection error after asking for "/updates", "/b" and "/updates". Then only "/b" is scripted again, this time with an answer for version "3.0.1", and the same object sends again. The second exchange must ask for "/updates" and "/b" and return "3.0.1".

This order is deliberate. After the failure, "/b" is a target that has already been followed. If that knowledge survived into the second Get(), its first redirect would look like a cycle, and the map would hold an error instead of "3.0.1". With two Exchange() calls the same script would succeed either way. The time-out error would be a weaker choice for the first half, since it follows no redirect, and a 200 ms limit on the second exchange could also fail on a slow machine.

The second case is a Get() during a running one. The interface promises that such a call does nothing. I make the call from the server's requestReceived signal, so its moment is fixed by the exchange and not by a timer. The exchange has one redirect, so the signal fires twice, once for "/updates" and once for "/b". This also covers the step after the redirect, where a busy flag cleared too early would show.

The calls made from the signal use a different product, the version "9.9.9", betas and extras. If one of them were sent, an additional path would normally appear in the server's record. If one replaced the awaited request, a later request line would contain "extras=". The test expects exactly "/updates" and "/b", the answer "3.0.1", and two calls made. That last count matters, because without it the test would also pass if the signal never fired.

The third case concerns the query. The first Get() sends betas and the extras "a=b", and the second sends neither. The first line must contain "&beta=1&extras=", and the second must contain neither "&beta=" nor "&extras=". Searching for these texts is reliable because an equals sign or ampersand inside a value is percent-encoded, so they can only match real keys. Order and encoding are already compared in full by the query test, so I do not repeat that here.

In the query test itself, the plain wait becomes a comparison of the answered version with "3.0.0". For the row with betas and extras, the present lines only establish that some reply came, and an error map would satisfy them. With ExchangeOn() the same row must return the scripted version, and a missing reply still stops the test, because the "no reply" map has no version. The check that exactly one request line was recorded stays right after it.

Two smaller points remain. The comment at the top says that a test sends one request, which is no longer true for each of them, so it has to mention the tests that reuse an object. The failure test also relies on AnswerBody() replacing the earlier redirect for "/b". The server keeps its answers in a hash by path, so this is probably the case, and the expected path list would show it at once if it were not.

@@ -1,6 +1,7 @@
 /*
  * Runs NetworkRequest against a scripted HTTP server on this machine. A test scripts the answers
- * by path, sends one request and waits for its reply signal, then compares the map's error or
+ * by path, sends one request, or more on one object as UpdateChecker does, and waits for each
+ * reply signal. It then compares the map's error or
  * version with the requests the server recorded. Comparing both sides shows not only which error
  * came back but also which addresses were really asked for. The redirect rule is also called
  * directly, since its https rows need no server.
@@ -16,19 +17,26 @@
 
 namespace {
 
-// Sends one request from the server's "/updates" and waits for its answer; the map, or "no reply" as its error.
-QVariantMap Exchange(ScriptedHttpServer& server, int transferTimeoutMs = 30000)
-{
-    NetworkRequest request(server.Url(), transferTimeoutMs);
+// Sends one Get() on the given object and waits for its answer; the map, or "no reply" as its error.
+QVariantMap ExchangeOn(NetworkRequest& request, bool includeBetas = false, const QString& extras = QString())
+{
     // The spy has to exist before Get(), or an early reply would be missed and the wait would end
     // in "no reply".
     QSignalSpy replied(&request, &NetworkRequest::reply);
-    request.Get("Mivo", "3.0.0", false, QString());
+    request.Get("Mivo", "3.0.0", includeBetas, extras);
+    EXPECT_TRUE(request.IsBusy());
     if (!replied.wait(ExchangeTimeoutMs))
         return {{"error", "no reply"}};
     // The request must be idle again once its reply has been delivered.
     EXPECT_FALSE(request.IsBusy());
     return replied.first().first().toMap();
+}
+
+// The same from the server's "/updates" on a new object, for the tests that need only one exchange.
+QVariantMap Exchange(ScriptedHttpServer& server, int transferTimeoutMs = 30000)
+{
+    NetworkRequest request(server.Url(), transferTimeoutMs);
+    return ExchangeOn(request);
 }
 
 QString ErrorOf(const QVariantMap& map)
@@ -67,6 +75,23 @@
     EXPECT_EQ(error, QString(QChar(0x0421)) + "yclic redirection to: " + server.Url("/b").toString());
 }
 
+TEST(NetworkRequestTest, AGetAfterAFailedOneStartsAfresh)
+{
+    ScriptedHttpServer server;
+    ASSERT_TRUE(server.Listen());
+    server.Redirect("/updates", server.Url("/b").toString());
+    server.Redirect("/b", server.Url("/updates").toString());
+    NetworkRequest request(server.Url());
+    const QString error = ErrorOf(ExchangeOn(request));
+    EXPECT_TRUE(error.contains("yclic redirection to: ")) << error.toStdString();
+    // "/updates" still points to "/b", which the failed request has followed. Were that target
+    // remembered, the second request would end as a cycle too.
+    server.AnswerBody("/b", UpdateAnswer("3.0.1"));
+    const QVariantMap map = ExchangeOn(request);
+    EXPECT_EQ(map.value("version").toString(), "3.0.1") << ErrorOf(map).toStdString();
+    EXPECT_EQ(server.RequestPaths(), QStringList({"/updates", "/b", "/updates", "/updates", "/b"}));
+}
+
 TEST(NetworkRequestTest, TheEleventhRedirectIsNotFollowed)
 {
     ScriptedHttpServer server;
@@ -130,6 +155,28 @@
     }
 }
 
+TEST(NetworkRequestTest, AGetDuringARunningOneIsIgnored)
+{
+    ScriptedHttpServer server;
+    ASSERT_TRUE(server.Listen());
+    server.Redirect("/updates", server.Url("/b").toString());
+    server.AnswerBody("/b", UpdateAnswer("3.0.1"));
+    NetworkRequest request(server.Url());
+    // Called as each request arrives, so once before the redirect and once after it, both times
+    // with the answer still to come.
+    int calls = 0;
+    QObject::connect(&server, &ScriptedHttpServer::requestReceived, &request, [&request, &calls] {
+        ++calls;
+        request.Get("Other", "9.9.9", true, "ignored");
+    });
+    const QVariantMap map = ExchangeOn(request);
+    EXPECT_EQ(map.value("version").toString(), "3.0.1") << ErrorOf(map).toStdString();
+    EXPECT_EQ(calls, 2);
+    ASSERT_EQ(server.RequestPaths(), QStringList({"/updates", "/b"}));
+    // The awaited request has no extras; only the ignored calls do.
+    EXPECT_FALSE(server.RequestLines().first().contains("extras="));
+}
+
 TEST(NetworkRequestTest, TheQueryNamesProductVersionHostAndSystemInOrder)
 {
     struct sRow
@@ -156,11 +203,9 @@
         ScriptedHttpServer server;
         ASSERT_TRUE(server.Listen());
         server.AnswerBody("/updates", UpdateAnswer("3.0.0"));
-        // Made here and not through Exchange(), which sends neither betas nor extras.
         NetworkRequest request(server.Url());
-        QSignalSpy replied(&request, &NetworkRequest::reply);
-        request.Get("Mivo", "3.0.0", row.includeBetas, row.extras);
-        ASSERT_TRUE(replied.wait(ExchangeTimeoutMs));
+        const QVariantMap map = ExchangeOn(request, row.includeBetas, row.extras);
+        ASSERT_EQ(map.value("version").toString(), "3.0.0") << ErrorOf(map).toStdString();
         ASSERT_EQ(server.RequestLines().size(), 1);
 
         // A request line is method, target and protocol separated by blanks, so section 1 is the
@@ -190,3 +235,19 @@
         EXPECT_EQ(values.value("extras"), row.extras);
     }
 }
+
+TEST(NetworkRequestTest, BetasAndExtrasAreSentOnlyWithTheirOwnGet)
+{
+    ScriptedHttpServer server;
+    ASSERT_TRUE(server.Listen());
+    server.AnswerBody("/updates", UpdateAnswer("3.0.0"));
+    NetworkRequest request(server.Url());
+    ExchangeOn(request, true, "a=b");
+    ExchangeOn(request);
+    const QStringList lines = server.RequestLines();
+    ASSERT_EQ(lines.size(), 2);
+    // "&" and "=" are escaped inside a value, so these texts can only match keys.
+    EXPECT_TRUE(lines.at(0).contains("&beta=1&extras=")) << lines.at(0).toStdString();
+    EXPECT_FALSE(lines.at(1).contains("&beta=")) << lines.at(1).toStdString();
+    EXPECT_FALSE(lines.at(1).contains("&extras=")) << lines.at(1).toStdString();
+}
